When the program runs without a window system, it is hard to tell what the engine asked. A message box is written to the error stream as raw Windows-1252 bytes, so accented letters come out garbled on a UTF-8 terminal. File dialogs, list choices, the error listing, the record form and the grid editor are cancelled or dropped silently. In such runs the message text should be readable as UTF-8, and each of those dialogs should leave a notice saying what was not shown, with the choices for a list. Answers must stay as they are, and installed callbacks must behave as today.

The need shows in what happens when no hook is installed. DOCMessageBox has a fallback for that case: it writes the caption and the text to stderr and then picks an answer from the button bits. The other dialog functions only have the answer half of such a fallback. RunFileDialog returns false, DOCSelectList sets chosen to -1, both masks set button to kIdCancel, and DOCShowErrorFile does nothing. An operator who runs the engine unattended sees a step abandoned and has no hint that a dialog was the reason.

The message box fallback has a weakness of its own. Its texts are ANSI, which in this program means Windows-1252, and the fprintf call copies the bytes as they are. A modern terminal or a log viewer usually expects UTF-8, where a lone byte above 0x7F is invalid. Plain English text survives, but an accented word or a euro sign does not.

I treat both points as one job, namely making the error stream tell what a missing window would have shown. If I added notices for the other dialogs and left the encoding alone, titles and list items would be garbled in the same way, because they are ANSI too. So the conversion comes first, and every notice goes through it.

For the conversion I reuse DOCAnsiToWide from shell_text.h, which is already included here, instead of writing a second Windows-1252 table. It fills a UTF-16 field and returns the number of characters written, so I give it a buffer as long as the input and then resize that buffer to the returned count. What remains is encoding UTF-16 as UTF-8. Windows-1252 has no character beyond U+FFFF, so one, two or three bytes per unit are enough, and surrogate pairs do not arise.

Take a message box with caption "Export" and text "Città", where the last letter is the byte 0xE0. Today stderr receives that byte followed by the newline, which is not valid UTF-8. With the conversion the letter is U+00E0 and is written as 0xC3 0xA0. A euro sign, byte 0x80, becomes U+20AC and then 0xE2 0x82 0xAC. Both examples assume that DOCAnsiToWide follows the Windows-1252 mapping, as its description says.

For ASCII text the output of the message box must not move, since a script may well search for it. WriteNotice therefore builds the same shape as the old format string: caption, a colon and a space, text, newline. "Export: Done" comes out as the same bytes before and after. The null checks on caption and text stay at the call, and the returned button still depends only on type & kMbButtonMask.

The other dialogs need a little more than a caption and a text, because the reader has to know what became of the request. WriteUnanswered takes the kind of dialog, its title and the outcome. It joins the title and the outcome with " - ", and leaves the separator out when the title is empty. That case is real: DOCLoadString returns an empty text while no text source is installed, and the two masks have no title to offer here.

In RunFileDialog the notice goes into the branch that already returns false for a missing hook. A request of kind 2 titled "Save drawing" returns false today without any output. It will still return false, but stderr will read "Save dialog: Save drawing - cancelled, no window system". Any other kind is called an open dialog, which matches the two documented values and the default of 1. I do not print the proposed name: it is UTF-8 already, so passing it through the ANSI conversion would spoil it.

A list choice deserves more detail, because the title alone does not tell the operator what could have been chosen. When the hook is missing, DOCSelectList passes its request to WriteUnansweredList, which writes the notice and then one indented line per item. The item at request.selected gets an asterisk. With items "A", "B" and "C" and selected equal to 1, the line for "B" has the asterisk after two spaces. The value of chosen is still -1, so selection still comes back as 0.

An empty list needs its own wording, since announcing choices and then printing none would look like lost output. In that case the outcome says that the list is empty. When selected is -1, or lies beyond the last item, no index matches and no line is marked. No extra range check is needed for that.

DOCShowErrorFile receives a file handle and a title id. Without a hook I write the title text and say that the listing was not shown. I considered copying the listing itself to stderr, but the handle is an engine descriptor plus one. Reading it here would need platform calls that this code does not use, and it would probably move a file position that the engine relies on. The title is enough to tell the operator that a listing was produced.

Apart from the flags and the button, DOCDlgInput and DOCMaskInput only have the descriptor, and MaskDescriptor is merely declared in the header, so its contents are out of reach here. Naming the record form or the grid editor is what can honestly be said. They use separate slots, so each tests its own hook, and installing one of them leaves the notice of the other in place. The button stays kIdCancel when the hook is missing.

I prefer these direct fallbacks to installing default hooks in the slots. The setters return the previous hook, and an empty hook restores the default, so a preinstalled function would change what callers get back from them. The description in engine_callbacks.h says that nothing is shown without a hook. I read that as no window being shown, since the message box already writes to stderr in that case. With a hook installed, none of the new output runs.

A test should capture stderr with all hooks cleared and pin down both the text and the answer. The useful cases are an ASCII message box with unchanged output, the accented one above, save and open requests, a list with and without a marked item, an empty list, the error listing and both masks. One more case should install a hook and check that no notice appears. Tests that already run without hooks may print extra lines, which should not matter unless one of them expects an empty error stream. That still has to be checked.

@@ -5,6 +5,9 @@
  * DOC functions also translate between the engine's raw pointers, byte strides and 1-based numbers
  * and the request structures the callbacks take. Fatal errors go through the platform's handler
  * instead, and reach the exit routine here only after InstallFatalErrorExit has run.
+ *
+ * A dialog without a callback gets the cautious answer, and what it would have shown or asked is
+ * written to the error stream in UTF-8, so that a run without a window system can be followed.
  */
 #include "analysis/services/engine_callbacks.h"
 
@@ -50,6 +53,63 @@
 MaskDialogHook& GridMaskSlot() {
     static MaskDialogHook hook;
     return hook;
+}
+
+// The shell's texts are Windows-1252, while terminals and log files are usually read as UTF-8.
+// Windows-1252 has no character beyond U+FFFF, so three bytes are enough for each unit and no
+// surrogate pairs arise.
+std::string AnsiToUtf8(std::string_view ansi) {
+    std::u16string wide(ansi.size(), u'\0');
+    const int32_t written = DOCAnsiToWide(ansi, wide.data(), static_cast<int32_t>(wide.size()));
+    wide.resize(static_cast<size_t>(written));
+
+    std::string utf8;
+    utf8.reserve(wide.size());
+    for (const char16_t unit : wide) {
+        const uint32_t code = unit;
+        if (code < 0x80) {
+            utf8.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// Writes "caption: text" and a newline to the error stream. Both texts are ANSI.
+void WriteNotice(std::string_view caption, std::string_view text) {
+    const std::string line = AnsiToUtf8(caption) + ": " + AnsiToUtf8(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells which dialog could not be shown and what became of it. The title (ANSI) may be empty, as
+// it is for the masks and while no text source is installed.
+void WriteUnanswered(std::string_view dialog, std::string_view title, std::string_view outcome) {
+    std::string text(title);
+    if (!text.empty()) text += " - ";
+    text += outcome;
+    WriteNotice(dialog, text);
+}
+
+// Also writes the choices, one per line, with an asterisk before the one that was selected.
+void WriteUnansweredList(const SelectListRequest& request) {
+    if (request.items.empty()) {
+        WriteUnanswered("List", request.title, "nothing chosen, the list is empty");
+        return;
+    }
+    WriteUnanswered("List", request.title, "nothing chosen, no window system; the choices were:");
+    for (size_t i = 0; i < request.items.size(); ++i) {
+        const bool selected = static_cast<int32_t>(i) == request.selected;
+        std::string line = selected ? "  * " : "    ";
+        line += AnsiToUtf8(request.items[i]);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 } // namespace
@@ -119,7 +179,11 @@
 bool RunFileDialog(const FileDialogRequest& request, std::string& path) {
     path.clear();
     const FileDialogHook& hook = FileDialogSlot();
-    if (!hook) return false;
+    if (!hook) {
+        WriteUnanswered(request.kind == 2 ? "Save dialog" : "Open dialog", request.title,
+                        "cancelled, no window system");
+        return false;
+    }
     return hook(request, path) && !path.empty();
 }
 
@@ -142,7 +206,7 @@
     if (hook) return hook({owner, text ? text : "", caption ? caption : "", type});
     // No window system: the text goes to the error stream, and a question is answered No so
     // that nothing is overwritten or discarded without a person's consent.
-    std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+    pxr::shell::WriteNotice(caption ? caption : "", text ? text : "");
     // Only the button bits decide: 0x24 (question icon, yes/no) masks to 0x04 and gives No, while
     // 0x30 masks to 0 and gives OK.
     return (type & kMbButtonMask) == kMbYesNo ? kIdNo : kIdOk;
@@ -180,6 +244,7 @@
         }
     }
     const pxr::shell::SelectListHook& hook = pxr::shell::SelectListSlot();
+    if (!hook) pxr::shell::WriteUnansweredList(request);
     const int32_t chosen = hook ? hook(request) : -1;
     // An index outside the list counts as no choice: with four items, 3 returns 4, while 4 and -1
     // both return 0.
@@ -188,18 +253,26 @@
 
 void DOCShowErrorFile(int32_t& file, int32_t& titleId) {
     const pxr::shell::ShowErrorFileHook& hook = pxr::shell::ShowErrorFileSlot();
-    if (hook) hook(file, titleId);
+    if (hook) {
+        hook(file, titleId);
+        return;
+    }
+    // Only the title is written: the handle belongs to the engine, and the file is left unread.
+    pxr::shell::WriteUnanswered("Error listing", DOCLoadString(titleId),
+                                "not shown, no window system");
 }
 
 // The hook works on the caller's own descriptor but gets a copy of flags, so flags come back
 // unchanged.
 void DOCDlgInput(MaskDescriptor& descriptor, int32_t& flags, int32_t& button) {
     const pxr::shell::MaskDialogHook& hook = pxr::shell::RecordFormSlot();
+    if (!hook) pxr::shell::WriteUnanswered("Record form", "", "cancelled, no window system");
     button = hook ? hook(descriptor, flags) : kIdCancel;
 }
 
 // Uses a slot separate from DOCDlgInput's, so installing one hook leaves the other mask cancelled.
 void DOCMaskInput(MaskDescriptor& descriptor, int32_t& flags, int32_t& button) {
     const pxr::shell::MaskDialogHook& hook = pxr::shell::GridMaskSlot();
+    if (!hook) pxr::shell::WriteUnanswered("Grid editor", "", "cancelled, no window system");
     button = hook ? hook(descriptor, flags) : kIdCancel;
 }
